The "peak MB" figure of the first-synchronisation benchmark covers the whole life of the process, so a heavier earlier run or the setup can hide what the measured synchronisation needs. It should report the peak reached from the start of the measurement on, and no figure where that cannot be measured.

PeakKilobytes reads VmHWM from /proc/self/status, and its own comment calls that the peak so far. The kernel raises this value whenever resident memory reaches a new maximum and never lowers it by itself. The benchmark reads it once, after the measured loop, and stores it as "peak MB". Whatever the process did before the loop therefore counts too: the benchmark's own setup, and any benchmark that ran earlier in the same process. The synchronisation is probably measured once per server in one process, so the second figure can never be below the first, which makes the two useless for comparison.

Suppose earlier work peaks at 180 MB, its memory is returned, and the measured synchronisation then reaches 120 MB. At present the counter shows 180. If the kernel's mark is reset just before the loop, while 40 MB are resident, the counter shows 120. If the synchronisation itself reaches 200 MB, both ways show 200.

Linux resets the mark to the current resident size when "5" is written to /proc/self/clear_refs, so I do that right before the loop, outside the timed part. Subtracting a VmHWM value read before the loop is the obvious alternative, but it gives 0 in the 180 and 120 case, because the old maximum is never exceeded. Sampling the resident size during the run would need a second thread and could miss short peaks. Running each case in its own process would work, but it depends on how the program is started.

The reset can fail, for instance on a kernel built without that file. The figure would then silently mean the old thing, so I leave the counter out and set a label that says so, while the time and "received" are still reported. Memory already resident when the loop starts, including freed heap the allocator has kept, still counts, since this remains a figure for the whole process. A useful check is to touch and free a large block before the loop and confirm that "peak MB" does not include it.

@@ -36,7 +36,18 @@
            "\r\nCATEGORIES:WORK\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// The process's peak resident memory so far, in kB (VmHWM).
+// Makes the kernel count the process's peak resident memory afresh, from what is resident now;
+// false when it cannot (the peak then still covers everything since the process started).
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The process's peak resident memory since the last ResetPeak that succeeded, else since the
+// process started, in kB (VmHWM).
 long PeakKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -192,6 +203,8 @@
     }
     Machine machine;
     int received = 0;
+    // The setup and the benchmarks run before this one have peaks of their own.
+    const bool ownPeak = ResetPeak();
     for (auto _ : state) {
         const SyncReport report = machine.Run(account);
         if (!report.ok)
@@ -199,7 +212,10 @@
         received += report.received;
     }
     state.counters["received"] = received;
-    state.counters["peak MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    if (ownPeak)
+        state.counters["peak MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
     SetHttpLimits({});
 }
 BENCHMARK(BM_FirstSyncOf5000Events)
